The meter calibration takes its table only from the open databases, and only when the table's path matches an open one letter for letter. If the table's window has been closed, or its path is spelled another way, the run has no table to work with. The diurnal correction already reads a closed base from its file. The calibration should do the same, and its dialog should offer a proposed table that is not open. A table file that cannot be read should be refused with the reason. A closed file should be read once per run, including a diurnal base named twice.

RunMeterCalibration looks for its table in a single loop over `call.databases`, comparing `d->GetDbPath()` with `params.table`. If no path is equal, `table` stays null and goes into MakeCalibrationJob as it is, which the comment above the loop says outright. That function returns an empty kernel with an error when the table cannot be read, so the run ends in a warning even when the table file is intact on disk.

FindDiurnalBases, in the same file, goes further for the same need. It tries the open databases, then the call's own database, and then opens the file through `zrtool::ZrSecondDatabase`, keeping the reader in `read` so that the pointer stays valid. A calibration table is also a database named by a path and only read from. I see no reason why the two tools should treat a closed file differently.

Take a survey at `/data/loop.zdb` and a table at `/data/scale.zdb` whose window is closed. Today no entry of `call.databases` has that path, `table` is null, and the user gets a refusal. After the change the file is opened, `table` points at the database read from it, and the job is built from its columns.

Spelling is the second half of the problem. Suppose the table is open as `/data/scale.zdb` and the parameters say `/data//scale.zdb`. The string comparison fails, so the run is refused although the table is on screen. ZrSecondDatabase compares paths as files and prefers a window that already shows the file, so sending the miss through it yields the open database, unsaved edits included. That is better than widening the comparison in the loop, because it covers the closed file and the other spelling together.

I could copy the file-reading branch into RunMeterCalibration, but that would leave two copies of a search whose order matters. I prefer to lift the loop body of FindDiurnalBases into a helper, RrDatabaseAt, which returns the database or null with `error` set. FindDiurnalBases then only walks `params.bases` and appends each result, so the order that MakeDiurnalJob relies on is kept. The search over `call.databases` becomes a smaller helper, RrOpenDatabaseAt, because the calibration needs that step alone in one case.

That case is an empty `params.table`. Today an empty path can only match an open database whose own path is empty; otherwise null goes to MakeCalibrationJob, which words the refusal. Trying to open a file named by an empty string would replace that wording with a complaint about a file nobody named. The calibration therefore asks RrOpenDatabaseAt first and goes on to the wider search only when the path is not empty, so both outcomes for an empty path stay as they are.

The dialog needs attention too, or the gain would reach only callers that use the answer seam. CDlgMeterCalibration receives DiurnalBaseCandidates, which are the open databases without the survey. If the proposed table is a remembered one whose window has been closed, it is not in that list. RrCalibrationTables appends it after the open ones, read from its file, unless it is already in the list or is the survey itself. The dialog probably selects its table by path, and that is worth checking by hand.

ProposedCalibrationParams may instead replace a remembered table that is not open with an open one; I still have to check that. If it does, the extra candidate never appears and the dialog behaves as it does now, so the helper does no harm. The lookup after the dialog is useful either way, because the seam can name any path.

A proposed table that cannot be read must not stop the dialog from opening. The user has not chosen it yet and may want another one, so the error is dropped there and the list holds the open databases alone. Once the parameters are settled the same failure is final, and the run shows the reader's own error, which says why the file could not be read. Passing null on in that case would hide the reason behind a message about the table.

With the dialog involved, one table can be looked up twice in a run: once to offer it and once after OK. Opening it twice would be wasteful and would leave two copies in memory. RrDatabaseAt therefore checks the readers already in `read`, using `zrtool::IsSameFile`, before it opens anything. The diurnal runs notice this as well: if `params.bases` names the same closed file twice, the file is now read once and both entries of `bases` point at one database. The number and order of the entries do not change, and the bases are only read from.

Ownership is the part to get right. A ZrDataBase reads samples when they are first used, and the kernel may still refer to the table, so the database must live until RunLineJob returns. `read` is declared at the top of RunMeterCalibration, before the dialog and the job, and so is destroyed after both. Moving a `unique_ptr` into the vector does not move the object it owns, so pointers already handed out stay good if the vector grows.

The rule that the survey's own open database is used instead of a copy has to survive the move. The helper applies it both to a reader it has just opened and to one found in `read`, through one small lambda. For the calibration this also means that a table path naming the survey's file resolves to the survey, even when the survey is missing from `call.databases`. A table whose columns are not there is still refused when the job is built.

RunMeterCalibration now has two ways to refuse, so the message call moves into a local lambda that shows the text under the run's caption and returns -1. The caption is computed before either refusal can happen. The seam branch, the derived output name, the mGal unit and the remembering after a finished job are outside this change. The comment at the top of the file speaks only of bases read from file, so it has to cover the table as well.

Tests should run the calibration through the answer seam with a saved table that is not in `call.databases`, and expect 0 and the same output column as with the table open. A second case should give a path to a missing file and expect -1, one warning and no new column. A third should leave the table empty and expect today's refusal. For the diurnal side, a several-station run naming one closed file twice should give the same values as before, and a run through the dialog should confirm that a closed proposed table is offered.

@@ -3,13 +3,15 @@
  * the answer seam or a dialog change them, finds the other databases it needs, builds a LineJob
  * and hands it to RunLineJob; an empty kernel in the job means a refusal, shown as a warning.
  * Parameters are remembered after the job is done, so a cancelled run leaves the last ones in
- * place. Bases read from file belong to DiurnalRunStart::read, and its `bases` merely point at
- * them, so the run object must outlive the job. One registered kernel sends a call to its run by
+ * place. Databases read from file belong to the run: the bases to DiurnalRunStart::read, the
+ * calibration table to a local of RunMeterCalibration. `bases` and the table merely point at
+ * them, so their holder must outlive the job. One registered kernel sends a call to its run by
  * function name.
  */
 #include <QDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -56,32 +58,60 @@
     return true;
 }
 
+namespace {
+
+// The databases a run has read from their files; dropped with the run.
+using RrReadDatabases = std::vector<std::unique_ptr<zrtool::ZrSecondDatabase>>;
+
+// The one of call.databases whose path reads exactly `path`; null when none does.
+ZrDataBase* RrOpenDatabaseAt(const ProcCall& call, const QString& path)
+{
+    ZrDataBase* found = nullptr;
+    for (ZrDataBase* d : call.databases)
+        if (d && d->GetDbPath() == path)
+            found = d;
+    return found;
+}
+
+// The database of the file `path`: an open one, else one this run has read already, else the file
+// read now and kept in `read`. Null with `error` when the file cannot be read.
+ZrDataBase* RrDatabaseAt(const ProcCall& call, const QString& path, RrReadDatabases& read, QString& error)
+{
+    if (ZrDataBase* found = RrOpenDatabaseAt(call, path))
+        return found;
+    // The call's own database need not be among call.databases, so it is tried separately
+    // before the file is read.
+    if (call.db && call.db->GetDbPath() == path)
+        return call.db;
+    // A path spelled differently can still be the survey's file; the open database is then
+    // used instead of the copy read.
+    const auto databaseOf = [&call](const zrtool::ZrSecondDatabase& second) {
+        return call.db && second.IsSameAs(*call.db) ? call.db : second.Get();
+    };
+    for (const auto& earlier : read)
+        if (zrtool::IsSameFile(earlier->Path(), path))
+            return databaseOf(*earlier);
+    auto second = std::make_unique<zrtool::ZrSecondDatabase>();
+    if (!second->Open(call.frame, path)) {
+        error = second->Error();
+        return nullptr;
+    }
+    // Moving the unique_ptr leaves the database object where it is, so what is returned stays
+    // valid as long as `read` holds it.
+    read.push_back(std::move(second));
+    return databaseOf(*read.back());
+}
+
+} // namespace
+
 bool FindDiurnalBases(ProcCall& call, const DiurnalParams& params, std::vector<ZrDataBase*>& bases,
                       std::vector<std::unique_ptr<zrtool::ZrSecondDatabase>>& read, QString& error)
 {
     // Bases are appended in the order of params.bases, which MakeDiurnalJob relies on.
     for (const QString& path : params.bases) {
-        ZrDataBase* found = nullptr;
-        for (ZrDataBase* d : call.databases)
-            if (d && d->GetDbPath() == path)
-                found = d;
-        // The call's own database need not be among call.databases, so it is tried separately
-        // before the file is read.
-        if (!found && call.db && call.db->GetDbPath() == path)
-            found = call.db;
-        if (!found) {
-            auto second = std::make_unique<zrtool::ZrSecondDatabase>();
-            if (!second->Open(call.frame, path)) {
-                error = second->Error();
-                return false;
-            }
-            // A path spelled differently can still be the survey's file; the open database is then
-            // used instead of the copy just read.
-            found = call.db && second->IsSameAs(*call.db) ? call.db : second->Get();
-            // Moving the unique_ptr leaves the database object where it is, so `found` stays valid
-            // as long as `read` holds it.
-            read.push_back(std::move(second));
-        }
+        ZrDataBase* found = RrDatabaseAt(call, path, read, error);
+        if (!found)
+            return false;
         bases.push_back(found);
     }
     return true;
@@ -111,6 +141,22 @@
 
 namespace {
 
+// The tables the calibration dialog offers: the open databases without the survey and, behind
+// them, the proposed table when it is not open.
+std::vector<ZrDataBase*> RrCalibrationTables(const ProcCall& call, const CalibrationParams& proposed,
+                                             RrReadDatabases& read)
+{
+    std::vector<ZrDataBase*> tables = DiurnalBaseCandidates(call);
+    if (proposed.table.isEmpty())
+        return tables;
+    // A proposed table that cannot be read is just not offered: the user has not chosen it yet.
+    QString unread;
+    ZrDataBase* table = RrDatabaseAt(call, proposed.table, read, unread);
+    if (table && table != call.db && std::find(tables.begin(), tables.end(), table) == tables.end())
+        tables.push_back(table);
+    return tables;
+}
+
 int RrNotKnown(ProcCall& call)
 {
     return NotAvailable(call);
@@ -145,6 +191,8 @@
     if (!call.db || !call.function)
         return -1;
     ZrDataBase& db = *call.db;
+    // Declared before the dialog and the job, which may point into it.
+    RrReadDatabases read;
     CalibrationParams params = ProposedCalibrationParams(db, call);
     if (CurrentCalibrationAnswer()) {
         const CalibrationParams proposed = params;
@@ -153,24 +201,28 @@
         if (params.output == proposed.output)
             params.output = CalibrationOutputName(params);
     } else {
-        CDlgMeterCalibration dialog(&db, DiurnalBaseCandidates(call), params, call.view);
+        CDlgMeterCalibration dialog(&db, RrCalibrationTables(call, params, read), params, call.view);
         if (!RunProcessingDialog(dialog, call))
             return -1;
         params = dialog.Params();
     }
     const QString caption = call.caption.isEmpty() ? CalibrationTitle() : call.caption;
-    ZrDataBase* table = nullptr;
-    // The table is looked for among the open databases alone; when none has its path, `table`
-    // stays null and goes to MakeCalibrationJob like that.
-    for (ZrDataBase* d : call.databases)
-        if (d && d->GetDbPath() == params.table)
-            table = d;
+    const auto refuse = [&](const QString& text) {
+        ZrMessageBox::Show(text, caption, QMessageBox::Ok, QMessageBox::Warning, call.view);
+        return -1;
+    };
     QString error;
+    ZrDataBase* table = RrOpenDatabaseAt(call, params.table);
+    // Without a path there is no file to read: `table` then stays null and MakeCalibrationJob
+    // words the refusal.
+    if (!table && !params.table.isEmpty()) {
+        table = RrDatabaseAt(call, params.table, read, error);
+        if (!table)
+            return refuse(error);
+    }
     LineJob job = MakeCalibrationJob(db, table, params, zrtool::LinesOfScope(db, params.scope), caption, &error);
-    if (!job.kernel) {
-        ZrMessageBox::Show(error, caption, QMessageBox::Ok, QMessageBox::Warning, call.view);
-        return -1;
-    }
+    if (!job.kernel)
+        return refuse(error);
     std::vector<int> outputs;
     if (RunLineJob(call, job, &outputs) != LineJobResult::Done)
         return -1;
